The save dialog proposes every relative file name in the home folder, so someone who exports several files to another folder has to browse there each time. The open dialog has no folder of its own per purpose either, and choosing a photo can start wherever some unrelated file was last picked. While the program runs, a file dialog should start in the folder where the user last chose a file under the same dialog title. Cancelling must not change that folder, a folder that has since vanished must not get in the way, and absolute suggested paths stay as given.

Both file dialogs are single calls that keep nothing from one use to the next. saveFileName builds its proposal with QDir::home().filePath(suggested), so a relative name lands in the home folder on every call, wherever the user saved before. openFileName passes an empty QString as the directory and leaves the starting point to QFileDialog. Qt then uses one last visited directory shared by its static file functions, or the working directory if there is none yet.

The two defaults are awkward in different ways. Saving ignores what the user did a minute ago, while opening follows it too eagerly, because any other file dialog moves the shared directory. The program opens database backups and photos and saves Excel exports and chart pictures, and those files usually live in different places. So I want one remembered folder per purpose, not one for the whole program.

The interface has no parameter for a purpose, and adding one would touch every caller and every other implementation of Dialogs. The title is already there and already says what the dialog is for: the photo chooser and the Excel export pass different titles. I therefore use the title as the key of a QHash. Two dialogs with the same title share a folder, which is reasonable since the user cannot tell them apart by title either. An open and a save dialog with equal titles would share it too.

The memory has to live somewhere without a new member in QtDialogs, so I put a small class in an unnamed namespace and reach it through a function with a static local object. The state then lasts as long as the process and is created on first use. I considered storing the folders in settings so that they survive a restart, but that introduces saved data with key names to maintain, and the need here is repeated work within one session.

Take a save with the title 导出到Excel文件 and the suggestion a.xlsx, with /home/u as the home folder. The first call proposes /home/u/a.xlsx, and the user picks /data/exports/a.xlsx instead. Under the present lines the second call proposes /home/u/a.xlsx again. Under the new lines remember has stored /data/exports for that title, so the second call proposes /data/exports/a.xlsx. A first save under another title still starts from /home/u.

An empty result means that the user cancelled, so remember ignores it and the earlier folder stands. A non-empty result is remembered as soon as the dialog returns, before the caller does anything with it. That is the right moment for saving as well: the overwrite question belongs to the caller, and if the user declines it and the caller opens the dialog again, it starts in the folder just visited.

A remembered folder can disappear while the program runs. In that case startFor climbs to the nearest parent that still exists: if /data/exports/2024 was deleted but /data/exports remains, the dialog starts in /data/exports. I stop the climb at a root and return an empty string, because the top of a file system is a poor place to begin and a missing drive has nothing above it. The empty string leads back to today's defaults, namely the home folder for a relative name when saving and QFileDialog's own choice when opening. The isRoot check also guarantees that the loop ends, since absolutePath gives it an absolute path to start from. A folder that is itself a root and still exists never enters the loop, so saving directly to D:/ is remembered.

The suggested name needs some care. An absolute suggestion still goes through QDir::home().filePath, which returns it as given, so a caller that names an exact place keeps it. For a relative suggestion with a remembered folder I join just its file name. Otherwise a suggestion such as reports/a.xlsx, accepted in /home/u/reports, would propose /home/u/reports/reports/a.xlsx the next time. The comment above saveFileName says that a relative name goes into the home folder, which becomes only the fallback, so it has to change together with the code.

The filters, the titles, the returned paths and the DontConfirmOverwrite option remain as they are. Tests that replace Dialogs with their own recorder should not notice anything, because the memory sits behind the QtDialogs functions. A test driving the real dialogs should pin down that a second save under one title proposes the folder chosen first, that a cancelled dialog leaves that folder alone, that a different title does not inherit it, and that a deleted folder yields its surviving parent.

@@ -2,13 +2,16 @@
  * Puts the program's notices, questions and file choices on screen with QMessageBox and
  * QFileDialog, and returns once the user has answered. message and error only fill in the title
  * and kind and call the virtual show, so another implementation of the interface receives them
- * too. The boxes are stack objects, kept above other windows and widened before exec.
+ * too. The boxes are stack objects, kept above other windows and widened before exec. The file
+ * dialogs start in the folder where the user last chose a file under the same title.
  */
 #include "widgets/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,40 @@
 void Dialogs::error(QWidget* parent, const QString& text) {
   show(parent, Kind::Error, kAppTitle, text);
 }
+
+namespace {
+
+// The folders in which the user last chose a file, one for each dialog title, kept until the
+// program ends. The title stands for the purpose of the dialog, so that choosing a photo does not
+// move the folder of an export.
+class ChosenFolders {
+ public:
+  // Takes the result of a file dialog; an empty one means the user cancelled and changes nothing.
+  void remember(const QString& title, const QString& file) {
+    if (!file.isEmpty()) folders_.insert(title, QFileInfo(file).absolutePath());
+  }
+
+  // The folder to start in, empty when there is none for the title. A folder that is gone gives
+  // the nearest one above it that still exists, but never a root, which is a poor place to start.
+  QString startFor(const QString& title) const {
+    QString folder = folders_.value(title);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      folder = QFileInfo(folder).path();
+      if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 void WidenForTitle(QMessageBox* box) {
   // A box as narrow as a short text cuts its own title in the title bar; the bar also holds the icon and
@@ -76,13 +113,25 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  // With an empty start folder QFileDialog picks the place itself.
+  const QString start = chosenFolders().startFor(title);
+  const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+  chosenFolders().remember(title, file);
+  return file;
 }
 
-// A relative suggested name is placed in the home folder, while an absolute path is kept as given.
+// A relative suggested name is placed in the folder last chosen under the title, or in the home
+// folder when there is none, while an absolute path is kept as given.
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                 const QString& filter) {
+  const QString start = chosenFolders().startFor(title);
+  QString proposed = QDir::home().filePath(suggested);
+  // Only the file name is joined, or a folder part in the suggestion would be repeated each time.
+  if (!start.isEmpty() && QDir::isRelativePath(suggested))
+    proposed = QDir(start).filePath(QFileInfo(suggested).fileName());
   // The overwrite question is the caller's own box, so the dialog must not ask a second time.
-  return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggested), filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+  chosenFolders().remember(title, file);
+  return file;
 }
